When the server is bound to an IPv6 address that is not written in its shortest form, such as `0:0:0:0:0:0:0:1`, a browser that opens the server's own page is refused. Browsers shorten the address before they send it, and the host check compares only the text. `localhost` is refused as well, although that address is the loopback address. The Host and Origin checks should accept an IPv6 address in any valid spelling when it is the bound address, and `localhost` should work for each spelling of `::1`. Different addresses, wrong ports and unbracketed IPv6 hosts must stay refused.

The host check is a text comparison. The constructor takes `lower(url_host(listen_address))` as the first name and stores it with the port, and `host_allowed` looks for `lower(host_header)` in `hosts_`. That is enough for a DNS name, where case is the usual harmless variation. An IPv6 address is different, because zeros may be compressed with `::`, leading zeros in a group may be dropped, and the last 32 bits may be written as a dotted IPv4 address. Lower-casing settles none of these, so two spellings of one address count as two hosts.

With `listen_address` set to `0:0:0:0:0:0:0:1` and port 8080, the present constructor stores `[0:0:0:0:0:0:0:1]:8080`. A browser normalises the address in a URL before it sends the request, so its Host header is `[::1]:8080`. The search in `hosts_` finds nothing, and `host_allowed` returns false for a request that is addressed to this very server. The browser shell calls `host_allowed` on the Host header, so the user is probably turned away from a page whose address was typed correctly.

`is_loopback` has the same weakness. It accepts text that starts with `127.` or is exactly `::1`, so the long spelling is not recognised and the constructor never adds `localhost`. The declaration of the constructor promises that `localhost` is accepted when the bound address is a loopback address, and `0:0:0:0:0:0:0:1` is one. Whoever binds to that spelling therefore loses both of the names a browser would use.

The cure is to read the address instead of its text. I want one helper that turns text into an `in6_addr`, and a second one, `canonical_host`, that rewrites a bracketed IPv6 host into one fixed spelling and lower-cases everything else. The stored name and the presented header both go through `canonical_host`, so they agree whenever the addresses agree. The file comment says that the origin check hands its remainder to the host check, so Origin values follow without separate work.

Canonicalising only the bound address in the constructor would be smaller, but it relies on the browser and the C library choosing the same spelling. They do not always do so. For `::ffff:127.0.0.1`, browsers write `[::ffff:7f00:1]`, while `inet_ntop` in glibc prints the dotted form. With port 8080 the present code stores `[::ffff:127.0.0.1]:8080` and refuses `[::ffff:7f00:1]:8080`. When both sides pass through the same function, both texts become the same string and the request is accepted. Storing parsed addresses would also work, but `hosts_` is a vector of strings declared in the header, and a canonical string fits it as it is.

For parsing I prefer `inet_pton` to a parser of my own. The grammar of IPv6 text has enough corners that a private version would need many tests, and the C library already supplies `getrandom` here. `inet_pton` reads a C string, so it would stop at an embedded null character and ignore the rest. The helper therefore gives no address for text that contains one. Such a host then falls back to the plain lower-case comparison, which is how it is treated today.

The fallback matters for other input too. A zone id such as `fe80::1%eth0` is not accepted by `inet_pton`, so that name is still stored and compared in lower case. A host without a leading bracket, or without a closing one, also goes straight to `lower`. This keeps `::1:8080` refused on a server bound to `::1` with port 8080: it is not bracketed, so it is never read as an address followed by a port, and it does not equal `[::1]:8080`.

Whatever follows the closing bracket is kept, apart from lower-casing. `[0:0:0:0:0:0:0:1]:9090` becomes `[::1]:9090` and does not match a list made for port 8080, and `[::1]x:8080` keeps its stray letter and does not match either. The rule that a name is stored without a port when `port` is 80 stays in the constructor's loop, so `[0:0:0:0:0:0:0:1]` is accepted on port 80 and refused on 8080.

In `is_loopback` the test for `127.` stays first, and the comparison with `::1` becomes a comparison of the parsed bytes with `in6addr_loopback`. `::1` itself still passes. An IPv4-mapped address such as `::ffff:127.0.0.1` is not equal to `in6addr_loopback`, so it brings in `localhost` no more than it does now. I leave `url_host` alone, because the browser shell also uses it for the address in its messages, and the spelling the user chose is fine to show there. Only the constructor's use of its result is canonicalised.

A test should build a policy with `0:0:0:0:0:0:0:1` and port 8080 and expect `[::1]:8080`, `localhost:8080` and the long bracketed spelling to be allowed, along with the origin `http://[::1]:8080`. A policy bound to `::1` should accept the long spelling, which covers the presented side. The mapped address should be checked in both spellings. The refusals deserve equal attention: `[::2]:8080`, the right address with port 9090, the unbracketed `::1:8080`, and a bracketed address with an embedded null character after `::1`.

@@ -1,18 +1,24 @@
 /*
  * Makes the random token and decides whether a request's Host, Origin and token values are
- * acceptable. The constructor expands the bound address and port into a list of lower-case host
- * strings once, and the checks only read it afterwards. The origin check strips the scheme and
- * hands the rest to the host check, so both accept the same names.
+ * acceptable. The constructor expands the bound address and port into a list of host strings once,
+ * and the checks only read it afterwards. One IPv6 address can be written in several ways, so the
+ * bound address and each presented host pass through canonical_host() before they are compared.
+ * The origin check strips the scheme and hands the rest to the host check, so both accept the
+ * same names.
  */
 #include "shell/http/request_access.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/fs.h"
 
@@ -27,8 +33,35 @@
   return out;
 }
 
+// The IPv6 address that `text` spells (without brackets), or nothing when it spells none. Text
+// with a zone id ("fe80::1%eth0") counts as none.
+std::optional<in6_addr> parse_ipv6(std::string_view text) {
+  // inet_pton reads a C string and would ignore whatever follows an embedded null.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  in6_addr address{};
+  if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// The one spelling in which hosts are stored and looked up. A bracketed IPv6 address is rewritten
+// the way inet_ntop prints it, so "[0:0:0:0:0:0:0:1]:8080" becomes "[::1]:8080"; any other host is
+// only put in lower case. What follows the closing bracket is kept, so a wrong port or stray text
+// there still fails to match.
+std::string canonical_host(std::string_view host) {
+  auto close = host.find(']');
+  if (!host.starts_with('[') || close == std::string_view::npos) return lower(host);
+  auto address = parse_ipv6(host.substr(1, close - 1));
+  if (!address) return lower(host);
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET6, &*address, text, sizeof(text)) == nullptr) return lower(host);
+  return "[" + std::string(text) + "]" + lower(host.substr(close + 1));
+}
+
+// Any address in 127.0.0.0/8, or ::1 in whichever spelling.
 bool is_loopback(std::string_view address) {
-  return address.starts_with("127.") || address == "::1";
+  if (address.starts_with("127.")) return true;
+  auto ipv6 = parse_ipv6(address);
+  return ipv6.has_value() && std::memcmp(&*ipv6, &in6addr_loopback, sizeof(in6_addr)) == 0;
 }
 
 }  // namespace
@@ -62,9 +95,9 @@
 
 AccessPolicy::AccessPolicy(std::string token, std::string_view listen_address, std::uint16_t port)
     : token_(std::move(token)) {
-  // For "::1" and port 8080 the list becomes "[::1]:8080" and "localhost:8080"; with port 80 each
-  // name is also stored bare.
-  std::vector<std::string> names{lower(url_host(listen_address))};
+  // For "::1" and port 8080 the list becomes "[::1]:8080" and "localhost:8080", and it is the same
+  // for "0:0:0:0:0:0:0:1"; with port 80 each name is also stored bare.
+  std::vector<std::string> names{canonical_host(url_host(listen_address))};
   if (is_loopback(listen_address)) names.emplace_back("localhost");
   for (const auto& name : names) {
     hosts_.push_back(name + ":" + std::to_string(port));
@@ -73,7 +106,9 @@
 }
 
 bool AccessPolicy::host_allowed(std::string_view host_header) const {
-  return std::find(hosts_.begin(), hosts_.end(), lower(host_header)) != hosts_.end();
+  // Browsers and inet_ntop can differ in how they write an address (IPv4-mapped ones, for
+  // example), so the header is rewritten like the stored names and not trusted to match them.
+  return std::find(hosts_.begin(), hosts_.end(), canonical_host(host_header)) != hosts_.end();
 }
 
 bool AccessPolicy::origin_allowed(std::string_view origin) const {
